Several of the thumbnail end-to-end checks pass even when the behaviour they describe is absent. A picture that the job never delivers counts as one without a preview. READ totals have only an upper limit. The two "nothing is cached" checks look for an entry without showing that the lookup could ever hit. These checks should fail when a delivery is missing or repeated, when the expected READs are missing, or when caching does not work. After a link failure or a refused READ, a later run should also be shown to get the preview.

The main weakness is how the tests look at deliveries. `Collect` stores each delivery in the map `got`, and the checks read it back with `got[path]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. A default `Got` holds a default `Thumbnail`, whose kind is `Kind::None`, with `fromCache` false. That is exactly what a file without a preview looks like.

Take `\BIG.JPG` in the first test, where the expected kind is `Kind::None`. Suppose the job drops that entry and never calls `deliver` for it. Today `got[path].thumb.kind` creates an empty record, compares None with None and passes. The same holds for `\DAMAGED.JPG`, `\CUT.JPG` and `\PIC.BMP`. In this kind check, only `\SMALL.JPG`, which expects `Kind::Reduced`, and the eight EXIF files would show the loss.

The inserted records do further harm, because the test copies `got` afterwards to compare a second visit with the first. A phantom record in that copy would make the comparison misleading. I therefore want a lookup that never inserts. `Delivered` searches the map, reports a failure naming the path when nothing is there, and returns an empty `Got` so that the test can go on.

I considered using `got.at(path)`, which does not insert either. It throws `std::out_of_range`, though, which ends the test at the first missing file and does not say which path was missing. A non-fatal failure fits better in a loop over several files, since each missing file is then reported under its own name.

The opposite fault is hidden as well. A second delivery for the same path simply overwrites the first in `got`. The first test does not look at `order`, so it would not notice. `Collect` now expects that the path has no record yet when a delivery arrives. Together with a check that `got.size()` equals `entries.size()` after the first run, this pins one delivery per entry. The consequence is that a test which queues the same file twice has to clear `got` between the visits.

The READ accounting has a similar hole. For each orientation the test expects the logged bytes to be at most the EXIF segment plus one block. If the READ frames were not counted at all, the total for an opened path would be 0, and 0 satisfies that limit. I add a lower bound of `thumb.size()`. It is safe because the preceding check requires the delivered JPEG to equal `thumb`, and those bytes cannot arrive without being asked for. A tighter bound, such as the whole EXIF segment, would rest on details of the fetcher that this test does not need.

`\BIG.JPG` gets the same treatment: more than 0 bytes and still at most one block. The job's own counter needs it too, because the zero expected of `bytesRead` on a cached visit means little if the counter never moves. After the first run I expect it to be above zero. I do not equate it with the total from the log, because that would tie the counter to the way the requests are split and sent.

For the other files the kind alone is a thin answer. A `Kind::Reduced` result with no JPEG bytes would pass today. The preview of `\SMALL.JPG` is now decoded through `Upright` and must measure 64 by 48. The fixture's plain picture has that size, and its longer side is below the 160 pixels that a reduced decode aims at, so no reduction applies. Files without a preview must carry no JPEG bytes, as the `Thumbnail` struct documents. On the first visit the JPEG files among them must also have been opened on the card and not marked as coming from the cache. I leave `\PIC.BMP` out of the origin check, because the meaning of `fromCache` for a file that needs no card traffic is not something this visit has to settle.

The two failure tests have a different problem. Each ends with `EXPECT_FALSE(cache.Load(...))` under a key built from `session.volumeLabel`, and neither sets a label there, so it is empty. `ThumbnailCache::Key` documents that an unlabelled card needs a folder listing digest to be told apart from others, and these entries have none. The job probably leaves the cache alone in that situation, which I would have to check in its code. Either way, nothing in these tests shows that a hit is possible, so a miss proves little.

Both tests now use the label `CAMERA`, the one the first test already uses for its cached second visit. A small helper, `Cached`, builds the key from the label and the entry's path, size, time and listing. The expected miss and the expected hit then go through the same key, so a mistake in the key cannot make the miss pass without being noticed.

In the refused READ test, `\THERE.JPG` is fetched in the same run as `\REFUSED.JPG` and serves as the positive control. Under the present lines only the miss for the refused file is checked, and a job that stored nothing at all would satisfy it. With the new checks that job fails on `\THERE.JPG`. I then queue both files again. The fault covers one READ only, so the refused file must now be opened, found as `Kind::Exif` and cached, while the other comes from the cache with no OPEN. That shows what the missing cache entry is for: a passing refusal does not leave the picture without a preview for good.

The link failure test has no file that succeeds in its first run, because the bad checksums go on for up to 1000 replies. The control has to come later. `StopSim` and `StartSim` exist in the fixture for exactly this restart, so the test brings up an emulator without the fault and calls `Run` on the same job. The file counted by `Pending()` as 1 must now be delivered from the card, the count must drop to 0, and the same key must hit. Calling `cache.Store` by hand would only test the cache and say nothing about the job.

The resumed run must also leave `\GONE.JPG` alone, since it was already delivered. `order` pins this by growing from one path to two, and the fresh emulator's log pins it by showing no OPEN for that file. I do not state whether a vanished file's result is cached, because the test has no firm ground for it.

I keep the existing expectations on results, status words and delivery order. The limits on READ bytes stay too, now with a lower bound beside them. The helpers belong to this fixture because they depend on its `got` map and its session. What remains to confirm by running is the restart on the same session, which should work since `StopSim` closes the line before `StartSim` opens it again.

@@ -64,9 +64,30 @@
     void Collect(CardThumbnailJob& job)
     {
         job.deliver = [this](const CardThumbnailJob::Entry& e, const Thumbnail& t, bool fromCache) {
+            // A second delivery would hide behind the first in `got`.
+            EXPECT_EQ(got.count(e.path), 0u) << e.path << " delivered twice";
             got[e.path] = {t, fromCache};
             order.push_back(e.path);
         };
+    }
+
+    // What was delivered for `path`. Fails the test when nothing was: an
+    // empty Got looks just like a file without a preview.
+    Got Delivered(const std::string& path) const
+    {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << "nothing delivered for " << path;
+            return {};
+        }
+        return it->second;
+    }
+
+    // Whether the cache holds a result for `e` on the session's card.
+    bool Cached(const ThumbnailCache& cache, const CardThumbnailJob::Entry& e) const
+    {
+        Thumbnail t;
+        return cache.Load({session.volumeLabel, e.path, e.size, e.time, e.listing}, t);
     }
 
     TempDir cacheDir;
@@ -117,6 +138,9 @@
         ASSERT_EQ(job.Run(), CardThumbnailJob::Result::Done);
         EXPECT_EQ(session.CardStatus.load(), uint32_t(ST_OK));
         EXPECT_EQ(job.Pending(), 0u);
+        EXPECT_EQ(got.size(), entries.size());
+        // The counter moves, so that its zero on the second visit tells something.
+        EXPECT_GT(job.bytesRead.load(), 0u);
     }
     const uint64_t block = uint64_t(ope->BlockSize());
     ASSERT_GT(block, 0u);
@@ -126,7 +150,8 @@
     for (int o = 1; o <= 8; ++o) {
         const std::string name = "P" + std::to_string(o) + ".JPG";
         SCOPED_TRACE(name);
-        const Got& g = got["\\" + name];
+        const Got g = Delivered("\\" + name);
+        EXPECT_FALSE(g.fromCache);
         ASSERT_EQ(g.thumb.kind, Thumbnail::Kind::Exif);
         EXPECT_EQ(g.thumb.jpeg, thumb);
         imaging::Rgb32Image up;
@@ -137,14 +162,34 @@
         EXPECT_EQ(up.pixels, expected.pixels);
         const CameraFile& f = files[name];
         ASSERT_EQ(readBytes.count("M:\\" + name), 1u);
-        EXPECT_LE(readBytes.at("M:\\" + name), (f.exifEnd - f.exifStart) + block);
+        const uint64_t asked = readBytes.at("M:\\" + name);
+        // At least what the preview itself takes: the upper bound alone
+        // would also hold if no READ had been counted.
+        EXPECT_GE(asked, thumb.size());
+        EXPECT_LE(asked, (f.exifEnd - f.exifStart) + block);
     }
     for (const auto& [path, kind] : others) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(got[path].thumb.kind, kind);
+        const Got g = Delivered(path);
+        EXPECT_EQ(g.thumb.kind, kind);
+        // The answer for a JPEG comes from a look at the card.
+        if (CardThumbnailFetcher::IsJpegName(path)) {
+            EXPECT_FALSE(g.fromCache);
+            EXPECT_EQ(readBytes.count("M:" + path), 1u);
+        }
+        if (kind == Thumbnail::Kind::None) {
+            EXPECT_TRUE(g.thumb.jpeg.empty());
+            continue;
+        }
+        // The small picture is below kPreviewSide: it keeps its own size.
+        imaging::Rgb32Image up;
+        ASSERT_TRUE(CardThumbnailFetcher::Upright(g.thumb, up));
+        EXPECT_EQ(up.width, 64);
+        EXPECT_EQ(up.height, 48);
     }
     // The bitmap is not even opened; the big one costs its head.
     EXPECT_EQ(readBytes.count("M:\\PIC.BMP"), 0u);
+    EXPECT_GT(readBytes.at("M:\\BIG.JPG"), 0u);
     EXPECT_LE(readBytes.at("M:\\BIG.JPG"), block);
 
     // The second visit: everything from the cache, nothing sent to the card.
@@ -210,6 +255,8 @@
     const auto gone = CardThumbnailJob::Entry{"\\GONE.JPG", 100000, 1};
     const auto there = Put("THERE.JPG", MakeCameraFile(1, ThumbJpeg(40, 30), 100000).bytes);
     StartSim("", Fault("badsum", CMD_READ, 1, 1000));
+    // A labelled card, whose files the cache can tell from another card's.
+    session.volumeLabel = "CAMERA";
     ThumbnailCache cache(cacheDir.path());
     CardThumbnailJob job(session, stop, &cache);
     Collect(job);
@@ -217,10 +264,25 @@
     EXPECT_EQ(job.Run(), CardThumbnailJob::Result::Failed);
     EXPECT_EQ(session.CardStatus.load(), ComErr(CMD_READ));
     ASSERT_EQ(order, std::vector<std::string>{"\\GONE.JPG"});
-    EXPECT_FALSE(got["\\GONE.JPG"].thumb.Found());
+    EXPECT_FALSE(Delivered("\\GONE.JPG").thumb.Found());
     EXPECT_EQ(job.Pending(), 1u);
-    Thumbnail t;
-    EXPECT_FALSE(cache.Load({session.volumeLabel, there.path, there.size, there.time}, t));
+    EXPECT_FALSE(Cached(cache, there));
+
+    // Over a sound link the next run fetches the file that stayed queued,
+    // and only that one; now the key that missed above is a hit.
+    StopSim();
+    StartSim();
+    EXPECT_EQ(job.Run(), CardThumbnailJob::Result::Done);
+    EXPECT_EQ(session.CardStatus.load(), uint32_t(ST_OK));
+    EXPECT_EQ(order, (std::vector<std::string>{"\\GONE.JPG", "\\THERE.JPG"}));
+    const Got late = Delivered("\\THERE.JPG");
+    EXPECT_EQ(late.thumb.kind, Thumbnail::Kind::Exif);
+    EXPECT_FALSE(late.fromCache);
+    EXPECT_EQ(job.Pending(), 0u);
+    const auto readBytes = ReadBytesByPath();
+    EXPECT_EQ(readBytes.count("M:\\GONE.JPG"), 0u);
+    EXPECT_EQ(readBytes.count("M:\\THERE.JPG"), 1u);
+    EXPECT_TRUE(Cached(cache, there));
 }
 
 // A file whose READ the device refuses has no preview, as one it refuses to
@@ -230,6 +292,8 @@
     const auto refused = Put("REFUSED.JPG", MakeCameraFile(1, ThumbJpeg(40, 30), 100000).bytes);
     const auto there = Put("THERE.JPG", MakeCameraFile(2, ThumbJpeg(40, 30), 100000).bytes);
     StartSim("", Fault("refuse,arg=2", CMD_READ, 1));
+    // A labelled card, whose files the cache can tell from another card's.
+    session.volumeLabel = "CAMERA";
     ThumbnailCache cache(cacheDir.path());
     CardThumbnailJob job(session, stop, &cache);
     Collect(job);
@@ -237,9 +301,27 @@
     EXPECT_EQ(job.Run(), CardThumbnailJob::Result::Done);
     EXPECT_EQ(session.CardStatus.load(), uint32_t(ST_OK));
     EXPECT_EQ(order, (std::vector<std::string>{"\\REFUSED.JPG", "\\THERE.JPG"}));
-    EXPECT_FALSE(got["\\REFUSED.JPG"].thumb.Found());
-    EXPECT_TRUE(got["\\THERE.JPG"].thumb.Found());
+    EXPECT_FALSE(Delivered("\\REFUSED.JPG").thumb.Found());
+    EXPECT_TRUE(Delivered("\\THERE.JPG").thumb.Found());
     EXPECT_EQ(job.Pending(), 0u);
-    Thumbnail t;
-    EXPECT_FALSE(cache.Load({session.volumeLabel, refused.path, refused.size, refused.time}, t));
+    EXPECT_FALSE(Cached(cache, refused));
+    EXPECT_TRUE(Cached(cache, there));
+
+    // The next visit asks the card for the refused file again and gets its
+    // preview this time; the other one comes from the cache.
+    got.clear();
+    sim->ClearLog();
+    job.SetEntries({refused, there});
+    EXPECT_EQ(job.Run(), CardThumbnailJob::Result::Done);
+    EXPECT_EQ(session.CardStatus.load(), uint32_t(ST_OK));
+    const Got retried = Delivered("\\REFUSED.JPG");
+    EXPECT_EQ(retried.thumb.kind, Thumbnail::Kind::Exif);
+    EXPECT_FALSE(retried.fromCache);
+    const Got kept = Delivered("\\THERE.JPG");
+    EXPECT_TRUE(kept.thumb.Found());
+    EXPECT_TRUE(kept.fromCache);
+    const auto readBytes = ReadBytesByPath();
+    EXPECT_EQ(readBytes.count("M:\\REFUSED.JPG"), 1u);
+    EXPECT_EQ(readBytes.count("M:\\THERE.JPG"), 0u);
+    EXPECT_TRUE(Cached(cache, refused));
 }
